The chain edit allocation test is harder to read and maintain than it needs to be. The number of blocks a chain plays before its allocations count as settled is written out twice in different forms: as a loop bound, and as a run of repeated calls. Every slot load repeats the same format parameter and plug-in name, and almost every use of a chain has to dereference a pointer. State the settling length once, and have the test read as the sequence of chain edits it checks. All present checks, their failure messages and the blocks they compare must stay the same.

This test compares the allocations of a chain's first block after an edit with those of a later block. The comparison is sound, but the code around it says the same things several times in different forms. I want to remove that repetition without moving any check or changing which blocks are measured.

The first repetition is the settling length. `playingChain` runs a loop with `block < 4` and ignores the count that `allocationsOfOneBlock` returns. `expectFirstBlockAllocatesNoMore` takes the first block, calls `allocationsOfOneBlock` twice without using the result, and takes the next call as `later`. Both mean that by the fourth block a chain counts as settled, yet one place says it with a loop bound and the other with the number of statements. Someone who changes one could easily miss the other, and the comment that mentions the fourth block would need a third change.

The second repetition is in the test body. Three calls to `rig.addSlot` pass the same `GetParam()` and the same `"VelarionTestGain"`; only the chain differs. The third is noisier still: `playingChain` returns a pointer, but the loads and the expectations all need a `ProcessorChain&`, so `*chain` and `*other` run through the whole body. Only the target argument of `movePluginToChain` wants a pointer.

For the blocks I add `allocationsOfLastBlock`, which plays a given number of blocks and returns the count of the last one. That one function covers both needs: `playingChain` ignores the result as it does now, and the expectation uses it as `later`. A helper that only plays blocks and returns nothing would leave the expectation with a separate measuring call after it, and the fourth block would then again be the sum of two statements. The length itself becomes `chainEditSettledBlock`, with the value 4. The expectation passes `chainEditSettledBlock - 1`, because the first block has already been played when the rest begin.

The arithmetic is the part to get right. Today the expectation plays block 1 as `first`, discards blocks 2 and 3, and measures block 4 as `later`. With the helper, `first` is still block 1, and the loop runs 3 times over blocks 2, 3 and 4, returning the count of block 4. Suppose the four blocks allocate 5, 2, 2 and 2 times: both forms compare 5 with 2, and `EXPECT_LE` fails with the same text. With 2 allocations in every block, both compare 2 with 2 and pass. Passing 4 instead of 3 would measure block 5, which is why the subtraction belongs there.

For the slots I add `addTestGain` to the fixture, where `GetParam()` is available. It only returns what `rig.addSlot` returns, and the `ASSERT_NE` checks stay in the test body. I considered a helper that loads, asserts and runs the expectation in one call, since the first two loads follow that pattern. However, a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed load. The third load also has a `movePlugin` between loading and measuring, so that helper would not fit it anyway.

`playingChain` returns a reference instead of a pointer. It already calls `prepareToPlay` on the result of `rig.chain` without a null check, so dereferencing there asks nothing new of the rig. In the body, `other.movePlugin (0, second)` and `chain.indexOfPlugin (second)` read directly, and only `movePluginToChain` takes `&chain`. The slots themselves stay pointers, because a load can return null and the assertions check for exactly that.

Nothing outside this test is affected, as the helpers belong to its own fixture and the functions beside it. The order of edits stays as it is: a slot into an empty chain, one into the other chain, a second one moved to the front there, and finally that same slot moved across to index 0 of the first chain. Each edit is still followed by its own expectation with its present description.

No new case is needed, since the existing test already exercises every helper for both formats. What it has to keep pinning down is that each load returns a slot, that the moved slot lands at index 0, and that after each edit the first block allocates no more than the fourth. I also reword the comment on the expectation to speak of the settled block, so that it stays true if the constant ever changes.

@@ -12,6 +12,7 @@
 {
 constexpr double chainEditRate = 48000.0;
 constexpr int chainEditBlockSize = 64;
+constexpr int chainEditSettledBlock = 4; // by this block a chain allocates as in any later one
 
 /** The allocations of the calling thread in one block of the chain. */
 long allocationsOfOneBlock (ProcessorChain& chain)
@@ -25,25 +26,38 @@
     return allocations.get();
 }
 
+/** Plays that many blocks of the chain; returns the allocations of the last. */
+long allocationsOfLastBlock (ProcessorChain& chain, int numBlocks)
+{
+    long allocations = 0;
+    for (int block = 0; block < numBlocks; ++block)
+        allocations = allocationsOfOneBlock (chain);
+    return allocations;
+}
+
 class ChainEditAllocations : public ::testing::TestWithParam<int>
 {
 protected:
-    ProcessorChain* playingChain (const juce::String& name)
+    /** A new chain, prepared and played until it has settled. */
+    ProcessorChain& playingChain (const juce::String& name)
     {
-        auto* chain = rig.chain (name);
-        chain->prepareToPlay (chainEditRate, chainEditBlockSize);
-        for (int block = 0; block < 4; ++block)
-            allocationsOfOneBlock (*chain);
+        auto& chain = *rig.chain (name);
+        chain.prepareToPlay (chainEditRate, chainEditBlockSize);
+        allocationsOfLastBlock (chain, chainEditSettledBlock);
         return chain;
     }
 
-    /** The first block after an edit against the fourth. */
+    /** Loads the test gain plug-in, in the format under test, into the chain. */
+    PluginContainer* addTestGain (ProcessorChain& chain)
+    {
+        return rig.addSlot (chain, GetParam(), "VelarionTestGain");
+    }
+
+    /** The first block after an edit against the settled one. */
     void expectFirstBlockAllocatesNoMore (ProcessorChain& chain, const char* edit)
     {
         const long first = allocationsOfOneBlock (chain);
-        allocationsOfOneBlock (chain);
-        allocationsOfOneBlock (chain);
-        const long later = allocationsOfOneBlock (chain);
+        const long later = allocationsOfLastBlock (chain, chainEditSettledBlock - 1);
         EXPECT_LE (first, later) << "the chain's first block after " << edit << " allocated " << first
                                  << " times, a later block " << later << " times";
     }
@@ -54,22 +68,22 @@
 
 TEST_P (ChainEditAllocations, ASlotAddedOrMovedPlaysItsFirstBlockWithoutHostAllocations)
 {
-    auto* chain = playingChain ("Playing");
-    auto* other = playingChain ("Other");
-    ASSERT_NE (rig.addSlot (*chain, GetParam(), "VelarionTestGain"), nullptr);
-    expectFirstBlockAllocatesNoMore (*chain, "adding a slot to an empty chain");
+    auto& chain = playingChain ("Playing");
+    auto& other = playingChain ("Other");
+    ASSERT_NE (addTestGain (chain), nullptr);
+    expectFirstBlockAllocatesNoMore (chain, "adding a slot to an empty chain");
 
     // Added in front of a slot that plays already.
-    ASSERT_NE (rig.addSlot (*other, GetParam(), "VelarionTestGain"), nullptr);
-    expectFirstBlockAllocatesNoMore (*other, "adding a slot to another chain");
-    auto* second = rig.addSlot (*other, GetParam(), "VelarionTestGain");
+    ASSERT_NE (addTestGain (other), nullptr);
+    expectFirstBlockAllocatesNoMore (other, "adding a slot to another chain");
+    auto* second = addTestGain (other);
     ASSERT_NE (second, nullptr);
-    other->movePlugin (0, second);
-    expectFirstBlockAllocatesNoMore (*other, "adding a slot in front of another");
+    other.movePlugin (0, second);
+    expectFirstBlockAllocatesNoMore (other, "adding a slot in front of another");
 
-    other->movePluginToChain (second, chain, 0);
-    ASSERT_EQ (chain->indexOfPlugin (second), 0);
-    expectFirstBlockAllocatesNoMore (*chain, "moving a slot over from another chain");
+    other.movePluginToChain (second, &chain, 0);
+    ASSERT_EQ (chain.indexOfPlugin (second), 0);
+    expectFirstBlockAllocatesNoMore (chain, "moving a slot over from another chain");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ChainEditAllocations,
